The vertex, culling and pyramid-test benchmarks each write out their own timed loop and items-per-second count. The reset or clearing that every pass needs is copied along with it, so a new variant can easily differ from its siblings in a way that makes the rates incomparable. The plane culling benchmark also takes a null function to mean "run the grouped SSE form", which a reader can only learn from its body. Please have these benchmarks share their timing and counting, and have the SSE plane variant name the routine it measures. Benchmark names, the work timed per pass and the item counts must stay as they are.

The rates these benchmarks print are only useful side by side, so what matters most is that variants of one operation are timed and counted in the same way. At present that holds by repetition. `Clip`, `ClipGroups`, `Project` and `ProjectGroups` each open a `for (auto _ : state)` loop, call `GeomResetCache`, run their routine and then call `SetItemsProcessed` with `state.iterations() * kVertices`. The two culling benchmarks repeat another pattern, and `PyramidTest` writes the same kind of count once more.

The copies agree today, so there is no wrong number to correct. The weakness is that nothing but care keeps them in agreement. If someone adds a vertex variant and forgets the `GeomResetCache` call, the header's description of the cache word suggests that a stored relative transform is returned while its bit is set. The new variant would then probably skip work that its siblings pay for on every pass. It would still compile and print a plausible rate, only one measured under other conditions.

`CullPlane` has a different problem. It takes a `PlaneFn`, and when `fn` is null it calls `GeomCullFacesByPlaneSse` on `s.planeGroups` instead. The registration therefore reads `BENCHMARK_CAPTURE(CullPlane, Sse, nullptr)`, which says nothing about what is measured. The null exists because the SSE routine takes `std::span<const GeomPlaneGroup>` where the others take `std::span<const GeomFacePlane>`, so its address does not convert to `PlaneFn`. The branch also sits inside the timed loop. Its cost is negligible, but it has no reason to be there.

I start with the part that all of these benchmarks share. `TimeItems` takes the state, the number of items in one pass and a callable. It runs the callable once per iteration and then sets the item count. It contains nothing specific to geometry, and `PyramidTest` can use it directly as well as the others.

On top of it, `TimeVertices` fixes the item count at `kVertices` and calls `GeomResetCache` before the body on every pass. The reset belongs in there and not in each body, because it is the very step a new vertex benchmark could lose. The comment explaining why it happens inside the loop moves with it, so the reason is stated once, beside the single call, and applies to the clip and the projection alike.

`TimeCull` does the same for the culling benchmarks. It fetches the scene, owns the `codes` vector, clears it on every pass, calls the routine and ends the pass with `ClobberMemory`. The clearing stays inside the timed part, as it is now, and every variant still pays the same cost for it. Taking it out of the timing would be a defensible change, but it would alter the numbers, and that is not wanted here.

I considered folding all of this into one helper with a setup callable and a body callable. That would put the choice of setup back at each benchmark, which is the repetition I want to remove. I also considered a macro, but a function template does the job with ordinary scoping. The callables are lambdas passed by type, so an optimising build should inline them into the loop, and I expect no measurable cost on top of routines that process a whole mesh per pass.

The barriers stay with the benchmarks that need them. `Clip` and `ClipGroups` hand their result to `DoNotOptimize`, while `Project` and `ProjectGroups` call `ClobberMemory` because their routines return nothing. If `TimeVertices` applied one barrier to all four, either the clip passes would gain a clobber they lack today or the returned results would go unused. Leaving the barrier in each body keeps every pass the same as before.

For the planes I use a second overload of `CullPlane`, taking a new `PlaneGroupsFn` type, and not a separately named function. `BENCHMARK_CAPTURE` builds the reported name from the function's name and the case name, so a separate function would rename `CullPlane/Sse` and break any filter or saved comparison that uses it. The macro forwards its arguments in an ordinary call, so overload resolution picks the function. The two pointer types have different span parameters, which means `GeomCullFacesByPlaneSse` fits only the grouped overload, while `GeomCullFacesByPlaneFpu` and `GeomCullFacesByPlane3dn` fit only the other.

Take the `Sse` case as an example. Under the present lines `fn` is null, each pass fills `codes` with zero, tests `fn`, takes the else branch and calls `GeomCullFacesByPlaneSse` with the eye `{0, 0, -60}` and `s.planeGroups`. Under the new lines `fn` is `GeomCullFacesByPlaneSse` itself, each pass fills `codes` with zero and calls `fn` with `kEye`, which holds the same three values, and with the same `s.planeGroups`. The routine and its arguments are the same, and the null test is gone.

The eye deserves its own name because the two overloads would otherwise each spell out the literal. `kEye` is a namespace-scope constant, so the lambdas can use it without a capture. The explanation that the object is only moved by 60 along z now sits directly above it. That value still has to match the object's offset, as it does today, and I leave that dependency alone.

`PyramidTest` is the one place where the arithmetic is written differently. It computes `state.iterations() * rects.size() / 5`, whereas the helper multiplies the iterations by `rects.size() / 5`. With 20 floats in `rects` and 10 iterations, the present expression gives 200 / 5 = 40 and the new one gives 10 * 4 = 40. The two could differ only if the size were not a multiple of five, and the loop steps through `rects` in records of five. The running total `visible` is captured by reference and still goes to `DoNotOptimize` after the loop, so the calls still have an observable result.

`ClipGroups` needs a little care because its `codes` vector is sized by `s.groups.Lanes()`, which can exceed the vertex count when the groups are padded. The rate has always counted `kVertices` regardless, and `TimeVertices` keeps that. The comment there speaks of the rate "below", which stops being accurate once the count lives in the helper, so I reword it to name `TimeVertices`. The codes vector is still allocated before the timing begins.

There is no unit test to add for a benchmark, but a few things are worth checking after a build. The list of registered names should be identical to the present one, with `CullPlane/Sse` included. Each benchmark that reports items per second should still do so. A comparison of rates before and after, on a quiet machine, should show nothing beyond the usual noise; a shift in a single variant would suggest that its lambda is not being inlined.

@@ -115,30 +115,45 @@
   return scene;
 }
 
+// Times one call of `body` per iteration and reports the rate of `items` per call.
+template <typename Body>
+void TimeItems(benchmark::State& state, size_t items, Body body) {
+  for (auto _ : state) {
+    body();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+}
+
+// The loop of the vertex benchmarks. One-vertex and grouped forms alike count kVertices, so that
+// their rates compare.
+template <typename Body>
+void TimeVertices(benchmark::State& state, Body body) {
+  TimeItems(state, kVertices, [&] {
+    // Reset on each pass because the frames and the mesh never change between iterations; each
+    // call then starts from the same cache state.
+    GeomResetCache();
+    body();
+  });
+}
+
 using ClipFn = GeomClipResult (*)(CFrame&, CFrame&, const CCamera&, std::span<const GeomMeshVertex>,
                                   std::span<GeomCameraVertex>, std::span<uint8_t>, const CFrame*);
 
 void Clip(benchmark::State& state, ClipFn fn) {
   Scene& s = TheScene();
-  for (auto _ : state) {
-    // Reset inside the loop because the frames and the mesh never change between iterations; each
-    // call then starts from the same cache state.
-    GeomResetCache();
+  TimeVertices(state, [&] {
     benchmark::DoNotOptimize(fn(s.cam.frame, s.object, s.cam, s.mesh, s.camera, s.codes, CFrame::Root));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kVertices));
+  });
 }
 void ClipGroups(benchmark::State& state) {
   Scene& s = TheScene();
-  // Sized by the groups' lanes, not by kVertices. The rate below still counts kVertices, which
-  // keeps it comparable with Clip.
+  // Sized by the groups' lanes, not by kVertices. TimeVertices still counts kVertices, which
+  // keeps the rate comparable with Clip.
   std::vector<uint8_t> codes(s.groups.Lanes());
-  for (auto _ : state) {
-    GeomResetCache();
+  TimeVertices(state, [&] {
     benchmark::DoNotOptimize(GeomClipVerticesSse(s.cam.frame, s.object, s.cam, s.groups.Groups(), s.cameraGroups,
                                                  codes, s.groups.Steps(), CFrame::Root));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kVertices));
+  });
 }
 
 using ProjectFn = void (*)(CFrame&, CFrame&, const CCamera&, std::span<const GeomMeshVertex>, std::span<const uint8_t>,
@@ -148,55 +163,50 @@
   // Every vertex is marked, so none can be skipped for being unused and the rate compares with
   // ProjectGroups, which takes no such marks.
   const std::vector<uint8_t> used(kVertices, Used);
-  for (auto _ : state) {
-    GeomResetCache();
+  TimeVertices(state, [&] {
     fn(s.cam.frame, s.object, s.cam, s.mesh, used, s.screen, CFrame::Root);
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kVertices));
+  });
 }
 void ProjectGroups(benchmark::State& state) {
   Scene& s = TheScene();
-  for (auto _ : state) {
-    GeomResetCache();
+  TimeVertices(state, [&] {
     GeomProjectVerticesSse(s.cam.frame, s.object, s.cam, s.groups.Groups(), s.screenGroups, s.groups.Steps(),
                            CFrame::Root);
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kVertices));
-}
-
-void CullNormal(benchmark::State& state, GeomCullByNormalFn fn) {
+  });
+}
+
+// The loop of the culling benchmarks: `cull` gets the scene and the cleared vertex codes.
+template <typename Cull>
+void TimeCull(benchmark::State& state, Cull cull) {
   Scene& s = TheScene();
   std::vector<uint8_t> codes(kVertices);
-  for (auto _ : state) {
+  TimeItems(state, s.faces.size(), [&] {
     // Cleared on each pass so that marks from the previous one do not carry over. The fill is
     // timed, at the same cost for every variant.
     std::fill(codes.begin(), codes.end(), 0);
-    fn(s.camera, s.faces, s.normals, s.flags, codes);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.faces.size()));
+    cull(s, codes);
+    benchmark::ClobberMemory();
+  });
+}
+
+void CullNormal(benchmark::State& state, GeomCullByNormalFn fn) {
+  TimeCull(state, [fn](Scene& s, std::span<uint8_t> codes) { fn(s.camera, s.faces, s.normals, s.flags, codes); });
 }
 
 using PlaneFn = void (*)(const GeomMeshVertex&, std::span<const GeomFacePlane>, std::span<const GeomFaceTriple>,
                          std::span<uint8_t>, std::span<uint8_t>);
+using PlaneGroupsFn = void (*)(const GeomMeshVertex&, std::span<const GeomPlaneGroup>, std::span<const GeomFaceTriple>,
+                               std::span<uint8_t>, std::span<uint8_t>);
+// The world origin in the object's space, the object being only moved by 60 along z.
+constexpr GeomMeshVertex kEye = {0, 0, -60};
 void CullPlane(benchmark::State& state, PlaneFn fn) {
-  Scene& s = TheScene();
-  std::vector<uint8_t> codes(kVertices);
-  for (auto _ : state) {
-    std::fill(codes.begin(), codes.end(), 0);
-    // A null fn selects the grouped SSE form, whose planes come as GeomPlaneGroup and so do not
-    // fit PlaneFn. The eye is the world origin in the object's space, the object being only moved
-    // by 60 along z.
-    if (fn) {
-      fn({0, 0, -60}, s.planes, s.faces, s.flags, codes);
-    } else {
-      GeomCullFacesByPlaneSse({0, 0, -60}, s.planeGroups, s.faces, s.flags, codes);
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.faces.size()));
+  TimeCull(state, [fn](Scene& s, std::span<uint8_t> codes) { fn(kEye, s.planes, s.faces, s.flags, codes); });
+}
+// The SSE form takes its planes as GeomPlaneGroup; the overload keeps it under the same name.
+void CullPlane(benchmark::State& state, PlaneGroupsFn fn) {
+  TimeCull(state, [fn](Scene& s, std::span<uint8_t> codes) { fn(kEye, s.planeGroups, s.faces, s.flags, codes); });
 }
 
 // The pyramid over a 1024x768 depth buffer: W0 = 256 covers 1024 x 1024 pixels, the rows the
@@ -252,15 +262,14 @@
     rects[i + 3] = y + static_cast<float>(rng() % 64), rects[i + 4] = 0.005f + static_cast<float>(rng() % 100) * 0.0001f;
   }
   size_t visible = 0;
-  for (auto _ : state) {
+  TimeItems(state, rects.size() / 5, [&] {
     for (size_t i = 0; i < rects.size(); i += 5) {
       // Summing the results and handing the total to DoNotOptimize after the loop keeps the calls
       // from being removed.
       visible += fn(p.store.record, rects[i], rects[i + 1], rects[i + 2], rects[i + 3], rects[i + 4]);
     }
-  }
+  });
   benchmark::DoNotOptimize(visible);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rects.size() / 5));
 }
 
 }  // namespace
@@ -279,7 +288,7 @@
 BENCHMARK_CAPTURE(CullNormal, Sse, GeomCullFacesByNormalSse);
 BENCHMARK_CAPTURE(CullPlane, Fpu, GeomCullFacesByPlaneFpu);
 BENCHMARK_CAPTURE(CullPlane, 3dn, GeomCullFacesByPlane3dn);
-BENCHMARK_CAPTURE(CullPlane, Sse, nullptr);
+BENCHMARK_CAPTURE(CullPlane, Sse, GeomCullFacesByPlaneSse);
 BENCHMARK(Memset);
 BENCHMARK_CAPTURE(Pyramid, Scalar, GeomPyramidReduceScalar, GeomPyramidBuildScalar);
 BENCHMARK_CAPTURE(Pyramid, Mmx, GeomPyramidReduceMmx, GeomPyramidBuildMmx);
